Copy, Move and Swap test only the partition of their first location. If the second location names another partition, the request still goes out with just its bank and location, so the instrument can act on the wrong place in the open partition. These three operations should answer RESULT_PARTITION_ERROR, with nothing sent, when the two partitions differ. Requests within the open partition must behave as today.

Delete, Convert and SetFocus, like these three, each repeat the same building and sending steps by hand. Please state those steps once per kind of request, without changing what those three send or announce.

Copy, Move and Swap each take two full locations, and each location has a partition, a bank and a location. Only the first partition is looked at: Copy and Move pass source.partition to AdmitOpen, and Swap passes first.partition. The second partition is neither compared nor sent. The comment in Copy says so and leaves it to the caller to name a destination in the open partition.

The cause lies in how the pair message is filled. The two-location overload of Address writes second.bank into m_targetBank and second.location into m_targetLocation, and second.partition goes nowhere. Once the message is built, no trace is left that the caller meant another partition, so neither the endpoint nor the instrument can notice the mistake. The only place that can is this one, while both locations are still at hand.

Take partition 3 as the open one, and a Copy from {3, 0, 5} to {6, 1, 7}. Today AdmitOpen accepts partition 3, the request carries bank 0 and location 5 with target bank 1 and target location 7, and it is sent under STATE_COPY. The instrument probably copies the file to bank 1, location 7 of partition 3, a place the caller never named. With the comparison in place, 6 differs from 3, the call returns RESULT_PARTITION_ERROR, whose value is 4, and no message is built.

A Copy from {3, 0, 5} to {3, 1, 7} shows the other side. The partitions agree, so the message again carries 0 and 5 as the file's address and 1 and 7 as the target, and it goes out under the same state. What SendRequest returns is handed back unchanged, as it is now.

RESULT_PARTITION_ERROR is the right answer because the client interface already promises it when a request names another partition than the one opened by Begin. The two-location requests are the exception to that promise, and the class declaration says that their second location belongs to the open partition as well. I therefore need no new result value, and a caller that reports refusals through ResultText already has a text for this one.

I could call AdmitOpen a second time with the second partition. That would work, but it would repeat the whole admission, and each of the three operations would have to remember to do it, which is the kind of omission I am repairing. Once the first partition is admitted it is the open one, so comparing the second with the first settles the question with a plain inequality. The comparison can then live in the code that builds the pair message, where all three operations pass through it.

That leads to the shape of the solution. Copy, Move and Swap differ in the message class, the awaited state and the names of their parameters; otherwise each constructs a request, addresses it and sends it. A file-local function template, with the message class as its parameter and the endpoint, both locations and the state as arguments, holds the comparison and those steps once. I call it SendAboutPair. The two-location Address overload then has a single user, so I fold its assignments into the template instead of keeping another layer.

The same three steps stand in Delete, Convert and SetFocus, with one location and a message that needs only an address. A smaller template, SendAboutFile, covers them. I give the two templates different names on purpose. A pair message also serves as a CReqFile, so with one overloaded name, a forgotten second location would still compile and send the target fields at their default of -1. With separate names, the call itself shows how many locations the request is about.

The admission test stays in the operations. AdmitOpen is a private member of CFileTransfer, so a file-local function cannot call it, and a new member would need a declaration in the header. There is a second reason in Delete and Convert: OnDeleteStarted and OnConvertStarted must come after a successful admission and before the send. Keeping the refusal and the announcement where they are preserves that order, and only the building and sending moves into the helper. Operations whose message has fields of its own, such as a name or a category, gain little from these templates, so I leave them alone.

The order of the two tests matters as well. If the client refuses the first partition, or is busy, the caller should still get that refusal, even when the second partition is wrong too. Because AdmitOpen runs before SendAboutPair, a busy client keeps answering RESULT_BUSY for a mismatched pair, and the partition comparison decides only for requests that would otherwise have been sent. None of the three pair operations announces a start, so the listener hears nothing about a refused one.

One input deserves attention: a second location whose partition is -1, which SFileLocation uses for "none". Today such a call goes through if its first location is admitted; afterwards it is refused, because -1 never equals an open partition. I think that is correct, since the declaration asks for a location of the open partition and a default-constructed location is far more likely a mistake. It still has to be checked that no caller builds a destination from bank and location alone. I do not test bank or location values; whether -1 means something to the instrument there is not for this code to decide.

Several comments have to follow the behaviour. The one in Copy that says only the source is tested, and the one in Swap that says the second partition goes untested, would both become false. The remark about argument order in Copy stays useful, because exchanging source and destination still compiles and still turns the copy round. The explanation of the awaited state moves from Delete to the helper, where it applies to each message sent that way.

Tests should pin down both outcomes for each of Copy, Move and Swap. With a partition open and the client idle, a second location in another partition must give RESULT_PARTITION_ERROR, send no frame and leave the client idle, so that a correct request straight afterwards is accepted. A matching pair must still put the first location in the address fields and the second in the target fields; distinct numbers for all four values would catch an exchange. A mismatched pair while another request runs should give RESULT_BUSY. For Delete, Convert and SetFocus, it is enough to confirm the same message and state as before, and for Delete and Convert that the started callback still precedes the send.

@@ -19,16 +19,36 @@
     request.m_location = location.location;
 }
 
-// The partition of the second location is the open one as well: only bank and location
-// travel.
-void Address(CReqFilePair& request, const SFileLocation& first, const SFileLocation& second)
+// Sends a request about one file whose message needs nothing but the file's address. The caller
+// has handed location.partition to AdmitOpen. The state names the kind of reply awaited; the
+// endpoint matches the acknowledgement against it.
+template <class TRequest>
+CFileTransfer::ERequestResult SendAboutFile(CClientEndpoint& endpoint, const SFileLocation& location,
+                                            CFileTransfer::EState state)
 {
-    // With two arguments this picks the one-location overload, as the pair request also serves as
-    // a CReqFile. The first location thus lands in m_bank and m_location, the second in the target
-    // fields.
+    TRequest request(&endpoint);
+    Address(request, location);
+    return endpoint.SendRequest(request, state);
+}
+
+// Sends a request about two locations of the open partition: the source and destination of a
+// copy or move, the partners of a swap. The caller has handed first.partition to AdmitOpen, so
+// a second location in any other partition lies outside the open one. The message has no field
+// for a partition and could not tell the instrument so; the request is refused here instead,
+// before anything is sent.
+template <class TRequest>
+CFileTransfer::ERequestResult SendAboutPair(CClientEndpoint& endpoint, const SFileLocation& first,
+                                            const SFileLocation& second, CFileTransfer::EState state)
+{
+    if (second.partition != first.partition)
+        return CFileTransfer::RESULT_PARTITION_ERROR;
+    TRequest request(&endpoint);
+    // The pair request also serves as a CReqFile: the first location lands in m_bank and
+    // m_location, the second in the target fields.
     Address(request, first);
     request.m_targetBank = second.bank;
     request.m_targetLocation = second.location;
+    return endpoint.SendRequest(request, state);
 }
 
 } // namespace
@@ -42,42 +62,33 @@
     // The start is announced before the send, so a result other than RESULT_SENT can still follow
     // it.
     m_listener.OnDeleteStarted();
-    CReqFileDelete request(&m_endpoint);
-    Address(request, location);
-    // The state names the kind of reply awaited; the endpoint matches the acknowledgement against
-    // it.
-    return m_endpoint.SendRequest(request, STATE_DELETE);
+    return SendAboutFile<CReqFileDelete>(m_endpoint, location, STATE_DELETE);
 }
 
 CFileTransfer::ERequestResult CFileTransfer::Copy(const SFileLocation& source, const SFileLocation& destination)
 {
-    // Only the source is tested. destination.partition is neither compared nor sent, so the caller
-    // must name a destination in the open partition.
+    // The source is tested against the open partition, the destination then against the source: a
+    // destination in another partition ends in RESULT_PARTITION_ERROR with nothing sent.
     if (const ERequestResult refused = AdmitOpen(source.partition))
         return refused;
-    CReqFileCopy request(&m_endpoint);
-    // The order matters: exchanging the two arguments would turn source and destination round.
-    Address(request, source, destination);
-    return m_endpoint.SendRequest(request, STATE_COPY);
+    // The order matters: exchanging the two locations would turn source and destination round.
+    return SendAboutPair<CReqFileCopy>(m_endpoint, source, destination, STATE_COPY);
 }
 
 CFileTransfer::ERequestResult CFileTransfer::Move(const SFileLocation& source, const SFileLocation& destination)
 {
     if (const ERequestResult refused = AdmitOpen(source.partition))
         return refused;
-    CReqFileMove request(&m_endpoint);
-    Address(request, source, destination);
-    return m_endpoint.SendRequest(request, STATE_MOVE);
+    return SendAboutPair<CReqFileMove>(m_endpoint, source, destination, STATE_MOVE);
 }
 
 CFileTransfer::ERequestResult CFileTransfer::Swap(const SFileLocation& first, const SFileLocation& second)
 {
-    // As in Copy, the second partition goes untested; both locations must lie in the open one.
+    // As in Copy, both locations must lie in the open partition; a second one elsewhere is
+    // refused.
     if (const ERequestResult refused = AdmitOpen(first.partition))
         return refused;
-    CReqFileSwap request(&m_endpoint);
-    Address(request, first, second);
-    return m_endpoint.SendRequest(request, STATE_SWAP);
+    return SendAboutPair<CReqFileSwap>(m_endpoint, first, second, STATE_SWAP);
 }
 
 CFileTransfer::ERequestResult CFileTransfer::Rename(const SFileLocation& location, const wxString& name)
@@ -96,9 +107,7 @@
     if (const ERequestResult refused = AdmitOpen(location.partition))
         return refused;
     m_listener.OnConvertStarted();
-    CReqFileConvert request(&m_endpoint);
-    Address(request, location);
-    return m_endpoint.SendRequest(request, STATE_CONVERT);
+    return SendAboutFile<CReqFileConvert>(m_endpoint, location, STATE_CONVERT);
 }
 
 CFileTransfer::ERequestResult CFileTransfer::SetDependency(const SFileLocation& location, const std::vector<SDepSpec>& dependencies)
@@ -118,9 +127,7 @@
 {
     if (const ERequestResult refused = AdmitOpen(location.partition))
         return refused;
-    CReqFileSetFocus request(&m_endpoint);
-    Address(request, location);
-    return m_endpoint.SendRequest(request, STATE_SET_FOCUS);
+    return SendAboutFile<CReqFileSetFocus>(m_endpoint, location, STATE_SET_FOCUS);
 }
 
 // The partition serves the admission test alone and is not written into the query. The location
